A kept-alive connection closes once it has waited the configured idle time for its next request, but no answer tells the client how long that is. A client that reuses a connection late can therefore send into one that is just closing, and that request fails. An answer that leaves its connection open should state the idle time in a `Keep-Alive: timeout=<seconds>` header, accompanied by `Connection: keep-alive`. The figure must never exceed the real wait, and an idle time under one second is not announced. Answers that close the connection stay as they are.

The connection already has an idle deadline: the comment above `await_next_request` says that it waits up to that deadline for the first byte of the next request. The client is never told about it. `to_beast` receives only a bool, `keep_alive`, so the one thing an answer can express is whether the connection stays open. For an HTTP/1.1 client that stays open, the answer has no words about the connection at all, and an HTTP/1.0 client gets a bare `Connection: keep-alive`.

This matters because of a race that the server cannot settle alone. If a client picks a pooled connection at about the moment the idle deadline fires, its request meets a closing socket. Many clients will not silently repeat a POST in that case, since they cannot know whether it was carried out. A client that knows the deadline can retire the connection a little earlier. The conventional way to tell it is the `Keep-Alive` header with a `timeout` parameter in seconds.

The natural place to write the header is `to_beast`, where the connection wording is already decided. It needs the duration there, and adding a third loose parameter beside `client_version` and `keep_alive` would allow contradictory calls, such as a closing answer with an idle time. I prefer to group the values in a small struct, `connection_terms`, whose `idle` is an optional duration. An empty `idle` means that the connection closes after the answer, so the old bool disappears into it and the two facts cannot disagree.

The alternative of adding the header to `answer.headers` in `serve_one` would need less plumbing. However, those headers are the route's own, and the listener would be mixing transport facts into them while `to_beast` still decided `Connection` separately. Keeping both fields in one block makes it plain that they belong together. That is also required by HTTP: a field that concerns only this connection has to be named in `Connection`, and the `keep-alive` token does that.

The header counts whole seconds while the limit is in milliseconds, so rounding needs a decision. I round down, because a figure above the real wait would invite exactly the late reuse that the header is meant to prevent. An idle time of 5000 ms gives `timeout=5`, and 1500 ms gives `timeout=1`. For 200 ms the result would be `timeout=0`, which is of little use and which clients may interpret differently, so `keep_alive_value` returns nothing below one second and the header is left out.

Take an HTTP/1.1 GET that keeps its connection, with the default `idle_timeout` of 5000 ms. Under the present lines `res.keep_alive(true)` is called, the version test `client_version < 11` is false, and no connection field is set. Under the new lines the same answer carries `Keep-Alive: timeout=5` and `Connection: keep-alive`. An HTTP/1.0 request that asks to stay open gets `Connection: keep-alive` today and will get the same plus `Keep-Alive: timeout=5`.

With an idle time of 200 ms both clients get what they get now: the HTTP/1.1 client no connection field, and the HTTP/1.0 client the bare `Connection: keep-alive`. That is why the condition on the `Connection` field is that a timeout is announced or that the client's version is below 11. Making the HTTP/1.0 case depend on the timeout would tell such a client nothing, and it would then take the connection for closed.

The answers that end a connection have to stay silent about a timeout. The refusal after a failed read in `serve_one` and the one in `refuse_connection` both pass `HTTP_VERSION, false` today. They will pass one shared constant, `LAST_ANSWER`, which has no idle time, so `to_beast` calls `res.keep_alive(false)` as before and skips the new block. A request that asks for a close leaves `terms.idle` empty and follows the same path, and `serve_next` then comes out false just as it does with the bool.

The announced value must be the one that is really enforced. `serve_one` takes it from `state.served->limit.idle_timeout`, which is probably also what the serving loop hands to `await_next_request`; that has to be checked. I also extend the comment on `await_next_request` so that whoever alters the wait later knows that clients are told about it. `connection_terms` is passed to `write_answer` by value, because that function is a coroutine and a copy of two small values avoids any question of lifetime across its suspension.

A test should pin down the header for an HTTP/1.1 and an HTTP/1.0 client with an idle time of whole seconds, the rounding with 1500 ms, and its absence with 200 ms. It should also check that a request with `Connection: close` and a refused request get no `Keep-Alive` field. Any existing test that expects a kept-alive HTTP/1.1 answer to have no `Connection` field would conflict with the requested behaviour, so that is worth checking too.

@@ -13,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <optional>
+#include <string>
 
 #include "http/guard.hpp"
 #include "http/target.hpp"
@@ -129,9 +130,27 @@
            (codings.size() == 1 && beast::iequals(beast_view(codings.front()), "chunked"));
 }
 
+// What an answer has to tell its client about the connection that carries it.
+struct connection_terms {
+    unsigned client_version = HTTP_VERSION;
+    // How long the connection then waits for another request; none: it closes after the answer.
+    std::optional<std::chrono::milliseconds> idle;
+};
+
+// The terms of an answer after which the connection closes, whoever the client is.
+constexpr connection_terms LAST_ANSWER{};
+
+// The Keep-Alive field's value for an idle deadline. It counts whole seconds, rounded down so
+// that no client relies on time it does not have; a deadline under a second is not announced.
+std::optional<std::string> keep_alive_value(std::chrono::milliseconds idle) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(idle).count();
+    if (seconds < 1) return std::nullopt;
+    return "timeout=" + std::to_string(seconds);
+}
+
 // The body is a view of `answer`'s, which outlives the write.
 bhttp::response<bhttp::span_body<const char>> to_beast(const response& answer,
-                                                       unsigned client_version, bool keep_alive) {
+                                                       const connection_terms& terms) {
     bhttp::response<bhttp::span_body<const char>> res{static_cast<bhttp::status>(answer.status),
                                                       HTTP_VERSION};
     res.set(bhttp::field::content_type, answer.content_type);
@@ -139,9 +158,16 @@
     for (const auto& [name, value] : answer.headers) res.set(name, value);
     const std::string_view body = body_of(answer);
     res.body() = {body.data(), body.size()};
-    res.keep_alive(keep_alive);
-    // An HTTP/1.0 client keeps its connection open only when the answer says so in words.
-    if (keep_alive && client_version < 11) res.set(bhttp::field::connection, "keep-alive");
+    res.keep_alive(terms.idle.has_value());
+    if (terms.idle) {
+        const std::optional<std::string> timeout = keep_alive_value(*terms.idle);
+        if (timeout) res.set("Keep-Alive", *timeout);
+        // An HTTP/1.0 client keeps its connection open only when the answer says so in words,
+        // and a Keep-Alive field, which concerns this connection alone, must be named here.
+        if (timeout || terms.client_version < 11) {
+            res.set(bhttp::field::connection, "keep-alive");
+        }
+    }
     res.prepare_payload();
     return res;
 }
@@ -174,9 +200,9 @@
 }
 
 asio::awaitable<bool> write_answer(beast::tcp_stream& stream, response answer,
-                                   unsigned client_version, bool keep_alive) {
+                                   connection_terms terms) {
     if (answer.status == 0) co_return false;
-    auto res = to_beast(answer, client_version, keep_alive);
+    auto res = to_beast(answer, terms);
     beast::error_code ec;
     stream.expires_after(WRITE_TIMEOUT);
     co_await bhttp::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
@@ -184,7 +210,8 @@
 }
 
 // Waits up to the idle deadline for the first byte of the next request on a kept-alive
-// connection; the head deadline starts only once something arrives.
+// connection; the head deadline starts only once something arrives. The answer before it has
+// announced `idle` to the client (keep_alive_value), so the wait must not be any shorter.
 asio::awaitable<bool> await_next_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                          std::chrono::milliseconds idle) {
     if (buffer.size() > 0) co_return true;
@@ -259,17 +286,17 @@
     const read_outcome got = co_await read_request(stream, buffer, parser, state.served->limit);
     if (got.refusal) {
         const response refusal = state.served->on_failure(status_failure{*got.refusal});
-        co_await write_answer(stream, refusal, HTTP_VERSION, false);
+        co_await write_answer(stream, refusal, LAST_ANSWER);
         co_return false;
     }
     if (!got.complete) co_return false;
     const beast_request req = parser.release();
     stream.expires_never();
-    const bool keep_alive = keeps_alive(req);
+    connection_terms terms{.client_version = req.version(), .idle = std::nullopt};
+    if (keeps_alive(req)) terms.idle = state.served->limit.idle_timeout;
     response answer = co_await answer_for(state, req, stream.socket());
-    const bool written =
-        co_await write_answer(stream, std::move(answer), req.version(), keep_alive);
-    const bool serve_next = written && keep_alive;
+    const bool written = co_await write_answer(stream, std::move(answer), terms);
+    const bool serve_next = written && terms.idle.has_value();
     co_return serve_next;
 }
 
@@ -282,7 +309,7 @@
     bhttp::request_parser<bhttp::string_body> parser;
     const read_outcome got = co_await read_head(stream, buffer, parser, limit);
     if (got.complete || got.refusal) {
-        co_await write_answer(stream, std::move(refusal), HTTP_VERSION, false);
+        co_await write_answer(stream, std::move(refusal), LAST_ANSWER);
     }
     co_await close_gracefully(stream);
 }
